Fix how `InputDevice` handles controls computed from several others. Writing 0 to "shift" can leave it reading 1, because the other shift key is still down. A combined button should read the value just written to it, and a release should release it.

Writing a d-pad vector or resetting a device can also list the same control in `changed` more than once, or list one that ends on the value it started with. For these calls, list a control once, and only if its value really differs afterwards. Entries already in the caller's list must stay.

The header promises two things about `Write`: writing a computed control writes what it is computed from, and every control whose value changed is appended to `changed`. Controls with one source are not the problem here. The trouble is in the controls with several sources, which are `AnyOf` and `FromButtons`, and in `ResetAll`, which writes many raw controls in a row.

For `AnyOf`, the present code sets `s = value` and leaves the switch, so the value goes to the first source only. The layout describes such a control as the largest of its sources. Suppose the first source is at 0, a second one is at 1, and the combined control therefore reads 1. Writing 0 stores 0 in a source that is already 0, so nothing changes, `changed` gains nothing, and the combined control still reads 1. Writing 0.5 raises the first source to 0.5, but the combined control stays at 1.

The cure is to keep the write to the first source and then lower any source that still stands above the written value. In the example, writing 0 brings the second source to 0 and the combined control follows. Writing 0.5 leaves both sources at 0.5, so the largest is 0.5. A press behaves as it does today: writing 1 puts 1 in the first source, and a second source at 0 or 1 is not above 1, so it is not touched.

I considered writing the value to every source, which is shorter. That would make a press of "shift" hold down both shift keys, and a binding on the second key alone would then fire as well. Lowering only what is too high gives the right reading with the fewest side effects. The ceiling has to be `std::max(0.0f, v)` instead of `v`: with a negative value, a source resting at 0 would otherwise count as too high and be pushed below rest.

The reporting problem comes from intermediate values. The `FromButtons` case performs four writes, and its own comment admits that the vector may appear in `changed` more than once. Starting from rest, writing (-1, 0.5) first sets up to 0.5, which makes the vector (0, 0.5), and then sets left to 1, which makes it (-1, 0.5). The vector is listed twice for what the caller sees as one change.

`ResetAll` has a sharper version of this. Take a d-pad with up and down both at 1, so the two cancel and the vector is (0, 0). Resetting one of them moves the vector off centre, and resetting the other moves it back, so it is listed twice although it reads (0, 0) before and after. That contradicts the header's wording, and the new result should list the two buttons and leave the vector out. The new lowering loop for `AnyOf` could produce intermediate values too, since the sources come down one after another, so it needs the same treatment.

I want the reduction to the net effect in one place, so I add a small helper, `NetChanges`, in an anonymous namespace. It copies the values and remembers the length of `changed` before the writes. Its `Settle` then goes over the entries added since, drops those whose value equals the copied one, and keeps the first occurrence of the rest. Because it starts at the remembered length, entries that the caller collected earlier stay as they are. It follows that a control listed by an earlier call can still be listed again by a later one, which is correct, since each call reports its own changes.

An alternative would be to store all the raw values first and recompute the dependents once at the end. That needs an ordering across the dependents of several controls, and probably new private functions that the header would have to declare. Cleaning up the list afterwards keeps `WriteRaw` as the one function that stores values, and the final values come out the same. The cost is one copy of the value array per call, so I create the helper only in the two cases with several sources and in `ResetAll`, and not for every write.

Both cases now need braces, because a local object with a constructor may not be jumped over by a later `case` label. The `AnyOf` case also returns by itself, as `FromButtons` already does. Two comments become wrong and have to change: the remark about the vector appearing more than once, and the summary at the top, which credits `WriteRaw` alone with keeping unchanged controls out of the list.

Tests should hold a second shift key at 1, write 0 to "shift", and expect both the key and "shift" to read 0 and to be listed once. They should write a diagonal to the d-pad vector from rest and count a single entry for it. They should also reset a pad with up and down held and expect the vector to be missing from `changed`. A final check with an entry already in the list should show that it survives.

@@ -2,14 +2,47 @@
  * Keeps a device's control values consistent in both directions. A write to a computed control
  * becomes a new value for its source and is passed up until it reaches a control that is stored
  * directly; storing that one then recomputes its dependents, and theirs in turn. After
- * construction WriteRaw alone changes a stored value and appends to the caller's list, so a
- * control whose value stays the same goes unreported.
+ * construction WriteRaw alone changes a stored value and appends to the caller's list. A call that
+ * writes several controls in a row then reduces what it appended to the net effect, so a control
+ * that ends on the value it started with goes unreported.
  */
 #include "platform/input/InputDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Reduces what a run of writes appends to `changed` to its net effect. Created before the first
+// write, settled after the last one; entries that were in the list before are left alone.
+class NetChanges {
+  public:
+    NetChanges(const std::vector<InputValue>& values, std::vector<int>& changed)
+        : values_(values), before_(values), changed_(changed), first_(changed.size()) {}
+
+    // Keeps the first entry of each control whose value differs from before the run.
+    void Settle() {
+        const auto begin = changed_.begin() + static_cast<std::ptrdiff_t>(first_);
+        auto kept = begin;
+        for (auto it = begin; it != changed_.end(); ++it) {
+            const auto slot = static_cast<std::size_t>(*it);
+            if (values_[slot] == before_[slot]) continue;
+            if (std::find(begin, kept, *it) != kept) continue;
+            *kept++ = *it;
+        }
+        changed_.erase(kept, changed_.end());
+    }
+
+  private:
+    const std::vector<InputValue>& values_;
+    const std::vector<InputValue> before_;
+    std::vector<int>& changed_;
+    const std::size_t first_;
+};
+
+}  // namespace
 
 InputDevice::InputDevice(DeviceLayout layout, int id, std::string name, bool isVirtual)
     : layout_(layout), controls_(&GetLayout(layout)), id_(id), name_(std::move(name)), isVirtual_(isVirtual) {
@@ -58,18 +91,31 @@
         case Derive::Right:
             s.x = v > 0.0f ? v : std::min(s.x, 0.0f);
             break;
-        case Derive::AnyOf:
-            s = value;
-            break;
-        case Derive::FromButtons:
+        case Derive::AnyOf: {
+            NetChanges net(values_, changed);
+            Write(def.sources.front(), value, changed);
+            // The largest source wins, so any other that stands above the new value is lowered to
+            // it: with the second of two keys held, writing 0 releases that key. A negative value
+            // does not push a source at rest below 0.
+            const float limit = std::max(0.0f, v);
+            for (int src : def.sources) {
+                if (Value(src).x > limit) Write(src, InputValue::Scalar(limit), changed);
+            }
+            net.Settle();
+            return;
+        }
+        case Derive::FromButtons: {
             // The sources are ordered up, down, left, right, so (-1, 0.5) writes 0.5, 0, 1, 0.
-            // Each write can recompute the vector, which may therefore appear in changed more than
-            // once.
+            // Each write can recompute the vector, so its values on the way are settled into one
+            // entry at the end.
+            NetChanges net(values_, changed);
             Write(def.sources[0], InputValue::Scalar(std::max(0.0f, value.y)), changed);
             Write(def.sources[1], InputValue::Scalar(std::max(0.0f, -value.y)), changed);
             Write(def.sources[2], InputValue::Scalar(std::max(0.0f, -value.x)), changed);
             Write(def.sources[3], InputValue::Scalar(std::max(0.0f, value.x)), changed);
+            net.Settle();
             return;
+        }
         case Derive::None:
             break;
     }
@@ -78,11 +124,15 @@
 }
 
 void InputDevice::ResetAll(std::vector<int>& changed) {
+    // Opposite buttons held together are released one after the other, which moves their vector
+    // away from 0 and back; settling leaves it out of changed.
+    NetChanges net(values_, changed);
     for (int c = 0; c < controls_->size(); ++c) {
         // Computed controls are skipped, since they follow from the raw ones through WriteRaw.
         if (controls_->controls[static_cast<std::size_t>(c)].derive == Derive::None)
             WriteRaw(c, DefaultValue(controls_->controls[static_cast<std::size_t>(c)].kind), changed);
     }
+    net.Settle();
 }
 
 void InputDevice::WriteRaw(int control, InputValue value, std::vector<int>& changed) {
